The tests of the page transform check the page origin thoroughly for one move: far right on x and far up on y. Nothing pins a long move with the signs the other way round, a move just past the limit of a step, a move on one axis alone, or a short move. The table of rotated, scaled and mirrored matrices never looks at the origin, and neither does the check that a sheet with marks ends with the identity transform. Please cover these cases, because a misplaced origin shifts the whole page. The existing expectations must stay.

The page origin goes out as SetPageOrigin operators whose steps must fit a signed 16-bit value, so a long move is split. LongOriginMovesGoInSteps checks this with one matrix, which moves x by 70000 and y by -40000. It expects three steps and compares both coordinates of each one. That is a good check, but x only ever exercises the upper limit of 32767 and y only ever the lower limit of -32768.

The two limits are not symmetrical, and the two axes are probably limited separately. A mistake in how x handles a negative move, or in how y handles a positive one, would therefore pass the present test. The same holds for an off-by-one at the limit that leaves the three expected steps as they are. Both are plausible slips when somebody reworks the splitting, and the result would be a page that lands in the wrong place.

The first step is to turn the single matrix into a table of moves, each with the steps it should give. The existing move stays as the first entry with its three pairs unchanged: (32767, -32768), (32767, -7232) and (4466, 0). Comparing the whole list of pairs also covers the number of steps, so the separate size check is not lost, and a failure shows the complete sequence instead of one coordinate.

The second entry reverses the signs. For a move of (-70000, 40000), x is used up as -32768, -32768 and -4464, while y takes 32767 and then 7233, which leaves 0 for the third step. The expected list is thus (-32768, 32767), (-32768, 7233), (-4464, 0). Under the present lines this input is never tried. Note that the remainders differ from those of the first move, 4464 against 4466 and 7233 against 7232, precisely because the limits differ by one, so a limit applied to the wrong sign shows up in the numbers.

The third entry is a move of (32768, -32769), one dot past the limit on each axis. It should give (32767, -32768) followed by (1, -1). I choose values one past the limits rather than the limits themselves, because these must take two steps however the splitting loop phrases its comparison. The expectation then rests only on the rule that a step fits 16 bits. A step that wraps around to the other sign would fail here at once.

Two smaller entries complete the table. A move of (0, 40000) needs two steps on y, and x has to stay at 0 in both of them. The first move only shows an axis waiting after it has finished, not one that never moves. A move of (1200, -300) fits in one step and should be written as that one step, which guards against a needless extra operator for ordinary pages.

Running several moves in one test has a consequence: the decoded stream keeps the output of the earlier transforms. The matrix table already deals with this for comments by cutting off those it has seen. I want the same for origins, so a helper on the fixture collects the steps as pairs and takes the number to skip. The moves advance that number by the steps actually found, so one wrong entry does not make the following ones fail as well. The alternative is a separate test for each move, which would repeat the decoding and comparison code for little gain.

In the table of matrix kinds, each case checks its rotation and scale, but the origin is left alone. All those matrices have a translation of zero, so each case should add one step of (0, 0), whatever its angle or scale. Checking this needs a count of the cases already run, which equals the number of steps to skip. This would catch an origin that picks up a rotated or scaled offset, and also a case that writes no origin or writes it twice.

The sheet marks test says that the page ends with the identity transform, but it backs this only with the code of the second operator from the end, which is SetPageRotation. Any transform ends with that operator, so a shifted one would pass too. The identity has no translation, so the last origin step in the stream should be (0, 0), and I check that. Taking the last element of an empty list would be undefined, so the list is first asserted to be non-empty. I look only at the last step, because whatever the page setup writes earlier is not this check's concern.

Nothing outside the tests has to change, and the new expectations follow from the 16-bit rule and from translations of zero. The helper uses pairs and vectors, so the test should include the standard headers for both itself rather than rely on another header for them. I leave out moves with fractional dots, since the rounding is not something these checks establish, and moves combined with a base rotation, since their expected steps would first have to be confirmed against the transform code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/core/page/rm_layout.h"
 #include "render/core/page/rm_page_frame.h"
@@ -13,7 +15,21 @@
 namespace qvtest {
 namespace {
 
-class RmTransformTest : public PageFixture {};
+class RmTransformTest : public PageFixture {
+ protected:
+  using Origin = std::pair<long long, long long>;
+  // The SetPageOrigin steps of the stream without the first `seen` ones, which belong to the
+  // transforms written before.
+  static std::vector<Origin> OriginSteps(const pclxl::Decoded& d, std::size_t seen = 0) {
+    std::vector<Origin> steps;
+    const auto operations = d.All(pclxl::op::kSetPageOrigin);
+    for (std::size_t i = seen; i < operations.size(); ++i) {
+      const auto* origin = operations[i]->Find(pclxl::attr::kPageOrigin);
+      steps.emplace_back(origin->Int(0), origin->Int(1));
+    }
+    return steps;
+  }
+};
 
 // Compares raw bytes instead of decoded operators, so a change of operand type or attribute order
 // fails here even when the decoded values stay equal.
@@ -45,7 +61,8 @@
       {{0, -1, 1, 0, 0, 0}, 0, 0, 90, 1, 1, nullptr},      {{0, 2, -3, 0, 0, 0}, 3, 90, 270, 2, 3, nullptr},
       {{0, 1, 1, 0, 0, 0}, 4, 270, 90, 1, 1, "MIRROR!!!"}, {{half, half, -half, half, 0, 0}, 2, 180, 0, 1, 1, "CTM!!!"},
   };
-  std::size_t seen = 0;  // the comments of the cases before
+  std::size_t seen = 0;        // the comments of the cases before
+  std::size_t cases_done = 0;  // each of them wrote one origin step
   for (const auto& c : cases) {
     pdev_.page.orientation_code = c.orientation_code;
     ASSERT_EQ(RmCheckTransform(&pdev_, &c.m), 0);
@@ -69,22 +86,39 @@
     const auto* scale = d.All(pclxl::op::kSetPageScale).back()->Find(pclxl::attr::kPageScale);
     EXPECT_NEAR(scale->Number(0), c.scale_x, 1e-5) << c.angle;
     EXPECT_NEAR(scale->Number(1), c.scale_y, 1e-5) << c.angle;
+    // No matrix of the table has a translation, so neither angle nor scale may move the origin.
+    EXPECT_EQ(OriginSteps(d, cases_done), std::vector<Origin>(1, Origin(0, 0))) << c.angle;
+    ++cases_done;
   }
 }
 
 TEST_F(RmTransformTest, LongOriginMovesGoInSteps) {
-  const RmMatrix m{1, 0, 0, 1, 70000, -40000};
-  ASSERT_EQ(RmCheckTransform(&pdev_, &m), 0);
-  const auto d = DecodedPages(true);
-  ASSERT_TRUE(d.ok) << d.error;
-  const auto origins = d.All(pclxl::op::kSetPageOrigin);
-  ASSERT_EQ(origins.size(), 3u);
-  // A step must fit a signed 16-bit value, from -32768 to 32767. On x, 32767 + 32767 + 4466 =
-  // 70000; on y, -32768 - 7232 = -40000 is used up after two steps, and the third moves y by 0.
-  const long long expected[3][2] = {{32767, -32768}, {32767, -7232}, {4466, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(origins[i]->Find(pclxl::attr::kPageOrigin)->Int(0), expected[i][0]) << i;
-    EXPECT_EQ(origins[i]->Find(pclxl::attr::kPageOrigin)->Int(1), expected[i][1]) << i;
+  // A step must fit a signed 16-bit value, from -32768 to 32767.
+  const struct {
+    float tx, ty;
+    std::vector<Origin> steps;
+  } cases[] = {
+      // On x, 32767 + 32767 + 4466 = 70000; on y, -32768 - 7232 = -40000 is used up after two
+      // steps, and the third moves y by 0.
+      {70000, -40000, {{32767, -32768}, {32767, -7232}, {4466, 0}}},
+      // With the signs swapped each axis meets the other limit, so the remainders differ.
+      {-70000, 40000, {{-32768, 32767}, {-32768, 7233}, {-4464, 0}}},
+      // One dot past the limits leaves a second step of one dot.
+      {32768, -32769, {{32767, -32768}, {1, -1}}},
+      // An axis that does not move stays at 0 in every step of the other one.
+      {0, 40000, {{0, 32767}, {0, 7233}}},
+      // A short move is a single step.
+      {1200, -300, {{1200, -300}}},
+  };
+  std::size_t seen = 0;  // the steps of the cases before
+  for (const auto& c : cases) {
+    const RmMatrix m{1, 0, 0, 1, c.tx, c.ty};
+    ASSERT_EQ(RmCheckTransform(&pdev_, &m), 0);
+    const auto d = DecodedPages(true);
+    ASSERT_TRUE(d.ok) << d.error;
+    const auto steps = OriginSteps(d, seen);
+    EXPECT_EQ(steps, c.steps) << c.tx << " " << c.ty;
+    seen += steps.size();
   }
 }
 
@@ -144,6 +178,10 @@
   // SetPageRotation is the last operator of a transform; here a single operator follows it in the
   // decoded output.
   EXPECT_EQ(d.operations[d.operations.size() - 2].code, pclxl::op::kSetPageRotation);
+  // Every transform ends with that operator; the identity also leaves the origin at (0, 0).
+  const auto steps = OriginSteps(d);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), Origin(0, 0));
   // The value -1 cannot equal a real pen width, so the cache no longer vouches for the width used
   // by the marks.
   EXPECT_EQ(pdev_.gstate.pen_width, -1);
